The program's help prints its entries as one unbroken run. The commands that work on appliances pass straight into the window, the help and version options and the host key upkeep, with nothing to mark where one kind ends. Someone who wants to know what can be done to an appliance has to read the whole list.

Please have the help show the entries in two parts with a heading each: those for appliances, and those for the program itself. The order, usages and summaries should stay as they are, and so should the list that other code gets from `commandTable`.

`printHelp` loops over `commandTable()` and prints two lines for each entry: the usage after two spaces and the summary after six. No blank line or heading comes between entries. The table is a flat list whose order is the order of the help. Its order already separates the two kinds, since the `terminal` entry, which opens a shell on an appliance, stands directly before the window entry, and `--help` and `--version` follow that. The boundary therefore exists in the source, but the output does not show it.

The division has to be recorded somewhere. A field in `CommandInfo` would be the obvious place, but that struct is shared with the code that joins each entry to its function, and that code only needs the name, usage and summary. A heading matters to the help alone, so I keep it in a small `CommandGroup` struct in an anonymous namespace, which holds the heading and the commands under it.

I could also derive the part from the name and treat whatever starts with two dashes as a program option. That fails for the window: its name is empty, so it would land among the appliance commands. Placing headings in the table as pseudo-entries is worse, because every name must be a key of the map in `allCommands`, and the lookup throws for a name it does not find. Explicit groups avoid both problems.

So the single list becomes two functions, `applianceCommands` and `programCommands`, split between `terminal` and the window entry. `commandGroups` pairs each with its heading, and both readers start from it. `commandTable` appends the commands of each group to one vector, while `printHelp` prints the groups with their headings. A new entry in either function thus still reaches the help and the table without further work, and a further group would need only its own list of commands and one more entry in `commandGroups`.

`commandTable` keeps its signature and still returns a vector by value, built anew on each call. Because the split falls at one point and the groups are joined in that order, callers get the same entries in the same sequence. This matters because `allCommands` builds its own list from the table, and the program's front also loops over it. The headings never appear in the returned list, so neither of them meets an entry without a function.

Take the boundary as an example. Today the summary of `terminal`, ending in "the shell's exit status.", is followed at once by the window's usage line. Afterwards a blank line comes next, then "Window, browser mode and settings:" at the margin, and then the same usage line. At the top, "Appliances:" comes directly before the usage of `scan`. The entry for `--version` gives the same text both ways: two spaces and its usage, then a new line with six spaces and "Prints the version."

That last point is a constraint, since the version test searches for a usage line in exactly this form. I leave the format string for an entry alone and print the heading in a separate call. Each group ends with a blank line, including the last one. The closing sentence about the settings folder therefore has to drop its own leading newline, or two blank lines would precede it. With that, exactly one blank line still separates it from the last entry.

A test should pin down that each heading occurs once, that `scan` and `terminal` come after the first heading and before the second, and that the window's usage comes after the second. It should also check that the usages of all entries in `commandTable()` appear in the help in table order, which would catch a group that reaches the table but not the help. The comments need care too: the remark about the keys in `allCommands` now covers two functions, and the one about order belongs with the groups.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts that describe each way to start the program and prints the help and version from
  * them. The table has no functions in it: allCommands in commands.cpp joins each entry by name
- * with the function that runs it. printHelp walks the same table, so a new entry shows up in the
- * help without further work.
+ * with the function that runs it. commandTable and printHelp walk the same groups, so a new entry
+ * in one of them shows up in the help without further work.
  */
 #include "cli/command_table.h"
 
@@ -12,10 +12,17 @@
 
 namespace fixdesk::cli {
 
-// Each name must also be a key of the map in allCommands, which otherwise throws when it looks the
-// name up. The order here is the order of the help. The list is built anew on each call, so
-// callers own their copy.
-std::vector<CommandInfo> commandTable() {
+namespace {
+
+// The commands that the help lists together under one heading.
+struct CommandGroup {
+  std::string heading;
+  std::vector<CommandInfo> commands;
+};
+
+// Each name here and in programCommands must also be a key of the map in allCommands, which
+// otherwise throws when it looks the name up.
+std::vector<CommandInfo> applianceCommands() {
   return {
       {"scan", "fixdesk scan [--table] [--explain]",
        "Finds the appliances in the local networks and prints each as one line of JSON as it is found; "
@@ -32,6 +39,11 @@
       {"logs", "fixdesk logs DEVICE PATH", "Has the appliance collect a log bundle and saves it to PATH."},
       {"terminal", "fixdesk terminal DEVICE",
        "Opens a shell on the appliance in this terminal and ends with the shell's exit status."},
+  };
+}
+
+std::vector<CommandInfo> programCommands() {
+  return {
       {"", "fixdesk [--automation]", "Opens the window. --automation lets a WebDriver session control it (for tests)."},
       {"--help", "fixdesk --help", "Describes every option; fixdesk COMMAND --help describes one command."},
       {"--version", "fixdesk --version", "Prints the version."},
@@ -50,13 +62,36 @@
   };
 }
 
+// The order of the groups, and of the commands in each, is the order of the help.
+std::vector<CommandGroup> commandGroups() {
+  return {
+      {"Appliances", applianceCommands()},
+      {"Window, browser mode and settings", programCommands()},
+  };
+}
+
+}  // namespace
+
+// Joins the groups without their headings. The list is built anew on each call, so callers own
+// their copy.
+std::vector<CommandInfo> commandTable() {
+  std::vector<CommandInfo> table;
+  for (const auto& group : commandGroups())
+    table.insert(table.end(), group.commands.begin(), group.commands.end());
+  return table;
+}
+
 void printHelp() {
   std::fputs("Velorin Fixdesk: finds, recovers and configures Velorin appliances in the local network.\n\n", stdout);
   // Prints the usage and not the name, which is empty for the window. The layout is two spaces,
   // the usage, then the summary indented by six on its own line; the version test searches for a
-  // usage line in exactly this form.
-  for (const auto& c : commandTable()) std::printf("  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
-  std::printf("\nSettings and known hosts live in %s.\n", platform::configDir().c_str());
+  // usage line in exactly this form. Headings start at the margin; a blank line ends each group.
+  for (const auto& group : commandGroups()) {
+    std::printf("%s:\n", group.heading.c_str());
+    for (const auto& c : group.commands) std::printf("  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
+    std::printf("\n");
+  }
+  std::printf("Settings and known hosts live in %s.\n", platform::configDir().c_str());
 }
 
 void printVersion() {
